The video pass tests measure each pass at one playback rate from start to end. An operator can also slow the video down or speed it up while the pass is running, and no test covers that. We want a test in which the rate changes several times in the middle of a pass on the sample video. It should show that the samples still match the truth file, because a recording must measure the same at any playback speed.

`measurePass` takes one `rate` and an optional `middle` callback that runs once 60 samples are taken. A rate given there holds for the whole pass, so a rate that changes while samples are falling due is not exercised. It is a separate path: `PlaybackChange` has its own `RateChanged` value for a change while playing, and the sample schedule has to move its media clock to the new speed partway through. If that clock kept the old speed, samples would be taken too early or too late, and a pass at a constant rate would never reveal it.

The `middle` callback already gives me the right moment, so I don't need a second way to run a pass. I add a fixture helper, `playOnAt`, that sets another rate and waits until a given number of further samples are taken. The new test calls it for 0.5, 1.0 and 2.0 in turn, then lets the pass finish and calls `checkAgainstTruth`. I set the rate through `CourseVideo::setRate` and not on the file directly, because that call also tells the transports. The comment on `measurePass` now has to say that the pass is started at `rate`, since the callback may change it.

Take the first step as an example. If `sampleIndex()` is 60 when the callback runs, `playOnAt(0.5, 10)` waits until it reaches 70. Samples are 100 ms of video apart, so this is about one second of video and about two seconds of wall time. The next two steps start from whatever index has been reached, so together the three cover at least 30 samples. With only a single `rate` argument, a pass started at 2.0 would go through those same samples at 2.0.

The helper must not finish because the pass has ended. It therefore first asserts that `before + samples` is below `kSamples`, and a pass that is given up stops gaining samples, so the wait times out and fails. I don't check `playing()` after the wait: when the player skips a frame, the pass pauses the video to have that frame shown again, so a false value there can be perfectly correct. The 20-second limit leaves room for such repeats on a loaded machine. I also avoid asserting how long a step takes, because that would depend on the machine, and print the time instead.

The test should pin down three things: the file reports the new rate after each change, the pass is still running on the video's clock after the last one, and the finished pass satisfies the same truth check as the others. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that fails ends the callback at once. Starting at 2.0 and spending only ten samples at half speed keeps the added running time small.

@@ -105,7 +105,23 @@
         return waitUntil([&] { return video.file()->frame().startUs == startUs; }, 3000);
     }
 
-    // The pass from frame 25 at `rate`; `middle` runs once 60 samples are taken.
+    // Another rate while the pass runs on, until `samples` more samples are taken.
+    void playOnAt(double rate, int samples)
+    {
+        const int before = measure.model().sampleIndex();
+        ASSERT_LT(before + samples, kSamples); // the pass must not end meanwhile
+        QElapsedTimer took;
+        took.start();
+        video.setRate(rate);
+        EXPECT_EQ(video.file()->rate(), rate);
+        ASSERT_TRUE(waitUntil(
+            [&] { return measure.model().sampleIndex() >= before + samples; }, 20000));
+        std::printf("[ measured ] %d samples at rate %.2f: %.1f s\n", samples, rate,
+                    double(took.elapsed()) / 1e3);
+    }
+
+    // The pass from frame 25, started at `rate`; `middle` runs once 60 samples are taken and
+    // may change the rate.
     void measurePass(double rate, const std::function<void()>& middle = {})
     {
         openSampleVideo();
@@ -249,6 +265,20 @@
     checkAgainstTruth();
 }
 
+TEST_F(MeasureVideoTest, ChangingTheRateInTheMiddleChangesNothing)
+{
+    const auto changeRates = [&] {
+        // Slowed down, then up to full speed and beyond, without a pause.
+        for (const double rate : {0.5, 1.0, 2.0}) {
+            ASSERT_NO_FATAL_FAILURE(playOnAt(rate, 10));
+        }
+        // Still the same pass, on the video's clock.
+        EXPECT_TRUE(measure.model().mediaPassRunning());
+    };
+    ASSERT_NO_FATAL_FAILURE(measurePass(2.0, changeRates));
+    checkAgainstTruth();
+}
+
 TEST_F(MeasureVideoTest, WhatCannotBeMeasuredSaysSoAndKeepsWhatIsThere)
 {
     openSampleVideo();
